Several host link checks can pass when the behaviour they describe is broken. A visualiser that quits by itself when the player dies still counts as running. A rejected visualiser may deregister before its requester, or after its window has closed, unnoticed. Missing lighting is checked for one GL enable after a rejection, and not at all after a signal failure. These checks should fail in such cases. Please also cover a visualiser whose signal allocation fails beside an accepted one: the player must hear nothing of it, and the accepted one must carry on and end normally.

The host link tests make claims in their names and messages that their checks do not fully support. The program may well be correct in all of these respects. The trouble is that a regression could slip through, so I want the checks to fail exactly when their claims are false.

The clearest case is the test in which the player dies. After SIGKILL and a pause of one second it calls kill(glowfield.pid, 0) and takes the result 0 to mean that the visualiser keeps running. For a child process that is wrong. A child that has ended but has not been waited for still exists as a zombie, and sending it signal 0 succeeds.

Take a visualiser that notices the dead player and exits with code 0 during that pause. Today kill returns 0, the assertion passes, and the SIGINT that follows goes to the zombie without any effect. endVisualiser then reports the status 0 that the process already had, which is probably just what the end of the test wants. The test would pass for a program that does the opposite of its message.

I need a question that distinguishes a live child from an ended one without consuming the exit status, because endVisualiser still has to collect that status. waitid with WEXITED, WNOHANG and WNOWAIT does this. For a live child it returns 0 and leaves si_pid at 0, while for an ended child it fills in the pid and leaves the child waitable. Calling waitpid with WNOHANG would be shorter, but it would reap an ended child, and the later wait would then have nothing to collect. The check goes into a small helper, isRunning, which needs sys/wait.h.

The same test ignores the result of waitChild for the player. ChildProcess documents its exit status as the exit code, or 128 plus the signal number. Expecting 128 + SIGKILL therefore pins down that the player was alive when the signal arrived. If it had ended by itself earlier, the test would be examining another situation than the one it describes.

The next weak point is the order of calls in a rejected visualiser. The comments there say that registration and deregistration are both sent, the second one before the display closes. The checks ask only for two PutMsg lines and for a requester that is not the last entry in the filtered trace. A trace of PutMsg, PutMsg, EasyRequestArgs, CloseWindow satisfies both, since the requester has index 2 and the last index is 3. So does PutMsg, EasyRequestArgs, CloseWindow, PutMsg, where the requester has index 1 but the deregistration comes after the window has closed.

I prefer to find the calls one after another, starting each search behind the previous hit. In the correct trace, which the existing comment spells out, registration is 0, the requester is 1, deregistration is 2 and CloseWindow is 3. In the first wrong trace the search for a PutMsg behind index 2 gives -1, so the assertion fails. In the second one deregistration is 3 while the first CloseWindow is at 2, so the last check fails. Comparing the whole filtered list with four fixed strings would be stricter, but PutMsg and the other lines may carry arguments, and indexOf already accepts a line that continues after a space.

The lighting check in the rejection test looks only for glEnable 2896. A rejected visualiser that switched on glEnable 16384 without it would pass. The list of all five enables already exists as a local vector in the test of the lights after acceptance. I move that list to the top of the file under the same name, lights, so the code that uses it there stays as it is. A helper, expectNoLights, then goes through the list and names any light that it finds in the trace.

The signal failure test says nothing about lighting, although a visualiser that never reaches the player has not been accepted either. The same helper fits there, but the absence of GL lines proves nothing unless they are traced. That run therefore needs HOSTED_TRACE=gl beside HOSTED_FAIL. The setting should leave the signal lines in the trace, because the other runs that use it still rely on PutMsg and requester lines.

That test also ends by searching player.out for "accepted". The field holds only the output collected so far, so a line that the player wrote after the last read would be missed. Calling collectOutput first, with up to 500 milliseconds for late output, makes the search cover what the player has written by then. The expected result stays the same, because no PutMsg is sent and the player has nothing to accept.

The remaining gap is the combination of the two situations: a second visualiser whose AllocSignal call fails while another one is already linked. I add it as a second case of the SignalFailure suite, so it runs for both AllocSignal:1 and AllocSignal:2. The second process should end with 2, show the signal requester, send no PutMsg and switch on no light. The player should not print "rejected", since it never receives a registration from that process. That word is the useful one here, because "accepted" is already in the output on account of the first visualiser.

In that case, and in the rejection test, I also check that the first visualiser is still running before Escape is sent. Without this check, a first visualiser that had quit with 0 would become visible only indirectly, if the key press happened to go wrong. With it, the failure message states the actual problem. Escape and an exit status of 0 then show that the accepted one still takes input and shuts down properly.

I leave two tempting checks alone. One would count frames after the player's death, and the other would expect a new visualiser to be accepted once the first has gone. Both sound reasonable, but they depend on how the visualiser paces its drawing and how the player frees its place, which would have to be checked first. Everything I expect here follows from behaviour that the tests already state, so the program itself needs no change.

@@ -1,10 +1,30 @@
 // The visualiser and the player as separate programs: rejection, a player that dies.
+#include <sys/wait.h>
+
 #include <thread>
 
 #include "tests/e2e/session.h"
 
 namespace {
 void settle(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Whether the child is still alive. kill(pid, 0) cannot tell, as it also succeeds for a child that
+// has ended and has not been waited for. WNOWAIT leaves the exit status to be collected later.
+bool isRunning(const ChildProcess& child) {
+    siginfo_t info = {};
+    int result = waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == 0;
+}
+
+// Lighting and the four lights, in the order in which an accepted visualiser switches them on.
+const std::vector<std::string> lights = {"glEnable 2896", "glEnable 16384", "glEnable 16385", "glEnable 16386",
+                                         "glEnable 16387"};
+
+// For a visualiser that was not accepted. The run needs HOSTED_TRACE=gl, or this passes for nothing.
+void expectNoLights(const std::string& stderrText) {
+    std::vector<std::string> enabled = traceLines(stderrText, {"glEnable"});
+    for (const std::string& light : lights) EXPECT_EQ(indexOf(enabled, light), -1) << light << " without acceptance";
+}
 }  // namespace
 
 class HostLinkRun : public Session {};
@@ -27,13 +47,20 @@
     std::vector<std::string> t = traceLines(second.err, {"EasyRequestArgs", "PutMsg", "CloseWindow"});
     // Registration and deregistration are both sent, the second before the display closes.
     ASSERT_EQ(traceLines(second.err, {"PutMsg"}).size(), 2u) << second.err;
-    // The requester must not be the last of these calls. In a trace of PutMsg, EasyRequestArgs,
-    // PutMsg, CloseWindow it has index 1, below the last index 3.
-    EXPECT_LT(indexOf(t, "EasyRequestArgs"), static_cast<int>(t.size()) - 1);
-    EXPECT_EQ(indexOf(traceLines(second.err, {"glEnable"}), "glEnable 2896"), -1) << "no lighting without acceptance";
+    // The order must be PutMsg, EasyRequestArgs, PutMsg, CloseWindow. Each search starts behind the
+    // call found before it, so a call that comes too early is not found.
+    int registration = indexOf(t, "PutMsg");
+    int requester = indexOf(t, "EasyRequestArgs", registration + 1);
+    ASSERT_GT(requester, registration) << second.err;
+    int deregistration = indexOf(t, "PutMsg", requester + 1);
+    ASSERT_GT(deregistration, requester) << second.err;
+    // Searched from the start, so that no window may close before the deregistration.
+    EXPECT_GT(indexOf(t, "CloseWindow"), deregistration) << second.err;
+    expectNoLights(second.err);
     EXPECT_TRUE(waitForOutput(player, "rejected", 5000)) << player.out;
     EXPECT_EQ(linesStartingWith(player.out, "").size() >= 3, true);
     // The first one goes on and ends normally.
+    EXPECT_TRUE(isRunning(glowfield)) << "the accepted visualiser keeps running";
     key("Escape");
     // The rejected visualiser must not have disturbed the accepted one, which still takes the key
     // and ends with code 0.
@@ -49,9 +76,9 @@
     // going.
     kill(player.pid, SIGKILL);
     // Collects the ended process, so the player is certainly gone before the pause begins.
-    waitChild(player, 5000);
+    EXPECT_EQ(waitChild(player, 5000), 128 + SIGKILL) << "the player was alive until it was killed";
     settle(1000);
-    ASSERT_EQ(kill(glowfield.pid, 0), 0) << "the visualiser keeps running";
+    ASSERT_TRUE(isRunning(glowfield)) << "the visualiser keeps running";
     kill(glowfield.pid, SIGINT);
     // The short limit is the point: a shutdown that waited for the player's answer would not end
     // in time.
@@ -70,8 +97,6 @@
     int lighting = indexOf(t, "glEnable 2896");
     ASSERT_GE(registration, 0) << glowfield.err;
     ASSERT_GT(lighting, registration);
-    const std::vector<std::string> lights = {"glEnable 2896", "glEnable 16384", "glEnable 16385", "glEnable 16386",
-                                             "glEnable 16387"};
     // Keeps the iterator range below inside the vector.
     ASSERT_LE(lighting + lights.size(), t.size());
     // The five must follow each other directly: a message or a finished frame between them would
@@ -92,7 +117,7 @@
 // Either link signal failing: the requester, the other signal freed, nothing sent.
 TEST_P(SignalFailure, ReportsAndFreesTheSignalItGot) {
     startPlayer();
-    startVisualiser({"-w", "200", "-h", "150"}, {std::string("HOSTED_FAIL=") + GetParam()});
+    startVisualiser({"-w", "200", "-h", "150"}, {std::string("HOSTED_FAIL=") + GetParam(), "HOSTED_TRACE=gl"});
     EXPECT_EQ(endVisualiser(), 2) << glowfield.err;
     EXPECT_EQ(requesterLines(glowfield.err),
               std::vector<std::string>{"Requester: AmigaAMP Plugin: Signal allocation failure! [Abort]"});
@@ -108,7 +133,33 @@
     // starting at the requester.
     EXPECT_GT(indexOf(t, "FreeSignal " + got.substr(got.find(' ') + 1), requester), requester);
     EXPECT_EQ(indexOf(t, "PutMsg"), -1) << "nothing is sent to the player";
-    EXPECT_EQ(player.out.find("accepted"), std::string::npos);
+    expectNoLights(glowfield.err);
+    // player.out holds only what has been read so far, so late output is fetched first.
+    collectOutput(player, 500);
+    EXPECT_EQ(player.out.find("accepted"), std::string::npos) << player.out;
+}
+
+// The same failure beside an accepted visualiser: the player hears nothing of the second one, and
+// the first one is left alone.
+TEST_P(SignalFailure, LeavesAnAcceptedVisualiserAlone) {
+    startPlayer();
+    startVisualiser({"-w", "200", "-h", "150"});
+    ASSERT_TRUE(waitForOutput(player, "accepted", 15000)) << player.out;
+    const std::vector<std::string> failing = {std::string("HOSTED_FAIL=") + GetParam(), "HOSTED_TRACE=gl"};
+    ChildProcess second = startChild({glowfieldPath(), "-w", "200", "-h", "150", "-l", "300"},
+                                     runEnvironment(arena, displayName, failing));
+    EXPECT_EQ(waitChild(second, 20000), 2) << second.err;
+    EXPECT_EQ(requesterLines(second.err),
+              std::vector<std::string>{"Requester: AmigaAMP Plugin: Signal allocation failure! [Abort]"});
+    EXPECT_EQ(traceLines(second.err, {"PutMsg"}).size(), 0u) << "nothing is sent to the player";
+    expectNoLights(second.err);
+    // A registration that reached the player would be answered with a rejection, as the first
+    // visualiser holds the link.
+    collectOutput(player, 500);
+    EXPECT_EQ(player.out.find("rejected"), std::string::npos) << player.out;
+    EXPECT_TRUE(isRunning(glowfield)) << "the accepted visualiser keeps running";
+    key("Escape");
+    EXPECT_EQ(endVisualiser(), 0) << glowfield.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherSignal, SignalFailure, testing::Values("AllocSignal:1", "AllocSignal:2"),
